The speed graph loses any part of a day that lies outside its own 24 hours. A recording that runs past midnight has GPS fixes there, but the play line disappears at 00:00 and the graph stays on the old hour. A day whose first fix comes after midnight opens on an empty 23:00 graph.

The graph and its line should follow playback into hours before or after the day wherever the day has fixes, and stay hidden elsewhere. A newly opened day should start on its first hour with fixes from midnight on, or on its earliest hour if all fixes precede midnight.

The analysis gives each fix a time in ms from the day folder's midnight, and it deliberately keeps times outside the day. A recording that runs over midnight yields values of 86,400,000 and more, and one that starts before midnight yields negative values. The speed graph does not accept that range. It treats the day as hours 0 to 23 in two separate places, and these are the places I need to change.

The first place is setPlayPosition. It compares playing.date() with midnight.date() and sends -1.0 to the plot when they differ. That test is right for a playing time that has nothing to do with the analysed day. It is wrong for the tail of the day's last recording, because that tail belongs to the analysed day although its calendar date is the next one.

The second place is the choice of hour in onFinished. It divides the first fix's ms by 3,600,000 and clamps the result to the range 0 to 23. The clamp does not make a time outside the day displayable. It selects a different hour, in which that fix does not lie.

Take a day whose only fixes start at 87,000,000 ms, which is 00:10 on the following date. At present the division gives 24 and the clamp turns it into 23, so showHour collects fixes from 82,800,000 up to but not including 86,400,000 and finds none. With the new lines, hourOf gives 24 and the window starts at 86,400,000. The first fix is then drawn at x = 600, provided it is valid.

Playback of the same fix shows the other half of the problem. For a playing time of 00:10:00 on the next date, the present condition sees two different dates and hides the line. With the new lines, daysTo gives 1, the hour becomes 24 + 0 = 24, and fixesInHour finds fixes there. The plot therefore changes to hour 24 and the line goes to 600 seconds.

The side before midnight needs more care, because m_shownHour uses -1 to mean that no hour is shown. Once hours may be negative, -1 is a real hour, namely 23:00 of the day before. If I kept the old marker, onFinished would mistake that hour for an empty graph after a restyle. showHour would also return early when asked for hour -1 straight after a reset. I therefore use a marker that no recording can reach, the smallest int, and I set it in the constructor as well as at the two places that reset the member.

Integer division is the other trap before midnight. A fix at -600,000 ms is at 23:50 on the previous date, but -600,000 / 3,600,000 is 0 in C++, which would put the fix into the day's first hour. hourOf checks the remainder and subtracts one when it is negative, so it returns -1. The window then starts at -3,600,000 and the fix lies 3,000 seconds into it. setPlayPosition reaches the same hour by another route: -1 day times 24 plus 23 is also -1.

I considered simply dropping the date comparison and letting the graph follow any playing time. That would be wrong when the window still plays a recording from an unrelated date while another day is analysed, because the graph would then jump to an empty hour far from the day. Asking whether the day has fixes in the hour is a direct test of whether the graph has anything to show there. For the day's own date I do not ask, so an hour without fixes inside the day still gets its empty graph and its line.

The test works on whole hours and not on the exact span from the first fix to the last. If the fixes end at 00:05, the line continues through the rest of that hour when playback does. I accept this because the line still stands at the correct time on the axis, and a line that vanished in the middle of a drawn hour would look like a fault. The test counts invalid fixes too, as the present choice of the first hour does. The drawing loop skips them, so an hour with only invalid fixes gives an empty graph.

The opening hour needs a decision when a day starts with fixes before midnight. Taking the very first fix would be consistent, but a recorder whose clock was set back could leave one stray fix far in the past, and the graph would open there. I prefer the first fix at or after midnight and fall back to the first fix of all only when none qualifies. With fixes at -600,000 and 50,000,000 ms, the present code opens on an empty hour 0 and the new code opens on hour 13. A first fix at 48,000,000 ms still opens hour 13, and a day without fixes still opens hour 0.

I calculate the playing hour from the number of days between the two dates plus the clock hour, and not from the elapsed ms between two QDateTime values. The recorder's times carry no time zone, and an elapsed difference could be an hour off on a day when the clocks change. The seconds within the hour come from the minute, second and ms of the playing time exactly as they do now, because they do not depend on the date.

Two functions now need the fixes of one hour: showHour to draw them and setPlayPosition to check that there are any. A small helper around analysis::fixesBetween gives both the same range, so the check and the drawing cannot disagree about where an hour begins or ends. In showHour the zero point of the x values and the start time passed to the plot now also come from one value, from, instead of two copies of the same multiplication. setPlayPosition runs with the window's heartbeat, but it makes the extra look-up only for a date other than the day's own.

Picking a time on the graph should need no change. The handler probably combines the picked clock time with the date of the plot's hour start, and for hour 24 that start should carry the following date. This still has to be checked together with dateTimeOf, which I expect to roll the date over for ms values outside the day. The header can stay as it is, because the constructor overrides the initial value of m_shownHour and no signature changes.

A test should use a day with fixes on both sides of midnight. It should play from 23:59 to 00:10 and check that hourStart moves to the next date, that the plot has points and that playPosition is 600. It should repeat this with a fix at 23:50 of the day before, including a change of unit while that hour is shown, since that case exercises the new marker. It should also check that a neighbouring date gives -1.0 when the day has no fixes in that hour. Finally, it should cover the opening hour for a day whose fixes all lie after midnight and for one whose first fix is negative.

@@ -5,7 +5,8 @@
  * speed plot and emits signalEventsChanged. A change of unit or threshold restyles through the
  * job. Times come from the analysis as ms of the day and become QDateTime through the day's packed
  * yyyymmdd date; the speed plot shows one hour at a time, chosen by the play position or the first
- * fix.
+ * fix from midnight on. Hours count from the day's midnight: a recording that runs past the day
+ * has fixes in hour 24 and later, one that starts before it in hour -1 and earlier.
  */
 #include "app/CDayOverview.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/UCDayPanel.h"
 #include "setup/ShockSettingBox.h"
@@ -23,6 +25,42 @@
 
 // The same key the setup's settings box writes, so both use one stored entry.
 const char* const CDayOverview::kThresholdKey = ShockSettingBox::kKey;
+
+namespace {
+
+constexpr qint64 kMsPerHour = 3'600'000;
+
+// The value of m_shownHour while no hour is shown. Hours before the day's midnight are negative,
+// so -1 is an hour like any other: 23:00 of the day before.
+constexpr int kNoHour = std::numeric_limits<int>::min();
+
+// The hour a time lies in, rounded down: 86,400,000 ms is in hour 24, -1 ms in hour -1.
+int hourOf(qint64 ms) {
+    const qint64 hour = ms / kMsPerHour;
+    // The division cuts towards zero, which is an hour too late for times before midnight.
+    return static_cast<int>(ms % kMsPerHour < 0 ? hour - 1 : hour);
+}
+
+// Index range [first, last) of the fixes in an hour, valid or not.
+std::pair<std::size_t, std::size_t> fixesInHour(const std::vector<analysis::GpsFix>& fixes,
+                                                int hour) {
+    const qint64 from = hour * kMsPerHour;
+    return analysis::fixesBetween(fixes, from, from + kMsPerHour);
+}
+
+// The hour a day opens with: that of the first fix from midnight on, so that a stray fix of a
+// clock set back does not win; that of the first fix when all lie before midnight; kNoHour
+// without fixes.
+int openingHour(const std::vector<analysis::GpsFix>& fixes) {
+    if (fixes.empty()) {
+        return kNoHour;
+    }
+    const auto it = std::find_if(fixes.begin(), fixes.end(),
+                                 [](const analysis::GpsFix& f) { return f.ms >= 0; });
+    return hourOf(it != fixes.end() ? it->ms : fixes.front().ms);
+}
+
+}  // namespace
 
 CDayOverview::CDayOverview(QObject* parent) : QObject(parent) {
     // A child of this object, so Qt deletes it after the destructor body has cancelled it.
@@ -54,6 +92,7 @@
 
     // Read once here; later changes take effect only through reloadSettings.
     m_thresholdG = storedThresholdG();
+    m_shownHour = kNoHour;
 }
 
 CDayOverview::~CDayOverview() {
@@ -134,10 +173,9 @@
                 map->setRoute(m_route);
             }
         }
-        // Empties the plot but keeps its hour start; m_shownHour -1 makes the next showHour draw
-        // again.
+        // Empties the plot but keeps its hour start; kNoHour makes the next showHour draw again.
         m_speedPlot->setHour(m_speedPlot->hourStart(), {}, QString());
-        m_shownHour = -1;
+        m_shownHour = kNoHour;
         emit signalEventsChanged();
     }
 }
@@ -151,18 +189,17 @@
             map->setRoute(m_route);
         }
     }
-    // The speed graph shows the hour playing, else the first hour with fixes.
+    // The speed graph keeps the hour it shows, else it opens with the first hour with fixes.
     int hour = m_shownHour;
     // Reset so that showHour does not return early for the same hour now that the data changed.
-    m_shownHour = -1;
-    const auto d = day();
-    if (hour < 0 && d && !d->data.fixes.empty()) {
-        // ms / 3,600,000 gives the hour: a first fix at 48,000,000 ms is hour 13; the clamp keeps
-        // it within 0 to 23.
-        hour = static_cast<int>(std::clamp<qint64>(d->data.fixes.front().ms / 3'600'000, 0, 23));
-    }
-    // Without fixes or a playing hour, hour is -1 and hour 0 is shown.
-    showHour(std::max(hour, 0));
+    m_shownHour = kNoHour;
+    const auto d = day();
+    if (hour == kNoHour && d) {
+        // A first fix at 48,000,000 ms gives hour 13, one at 87,000,000 ms hour 24.
+        hour = openingHour(d->data.fixes);
+    }
+    // Without fixes or a playing hour, hour 0 is shown.
+    showHour(hour == kNoHour ? 0 : hour);
     emit signalEventsChanged();
 }
 
@@ -238,17 +275,18 @@
     }
     m_shownHour = hour;
     const auto d = day();
-    const QDateTime start = dateTimeOf(static_cast<qint64>(hour) * 3'600'000);
+    const qint64 from = hour * kMsPerHour;
+    // For an hour outside 0 to 23 the start carries the date of a neighbouring day.
+    const QDateTime start = dateTimeOf(from);
     // m_shownHour is already set, so a later call for the same hour does nothing even though
     // nothing was drawn.
     if (!d || !start.isValid()) {
         return;
     }
     const double perKnot = m_useMph ? analysis::kMphPerKnot : analysis::kKmhPerKnot;
-    const qint64 from = static_cast<qint64>(hour) * 3'600'000;
     // Fixes in [from, from + 1 h); x is seconds since the hour's start, y the speed in the chosen
     // unit, and invalid fixes are skipped.
-    const auto [first, last] = analysis::fixesBetween(d->data.fixes, from, from + 3'600'000);
+    const auto [first, last] = fixesInHour(d->data.fixes, hour);
     QVector<QPointF> points;
     points.reserve(static_cast<int>(last - first));
     for (std::size_t i = first; i < last; ++i) {
@@ -263,13 +301,24 @@
 void CDayOverview::setPlayPosition(const QDateTime& playing) {
     const auto d = day();
     const QDateTime midnight = dateTimeOf(0);
-    if (!d || !playing.isValid() || !midnight.isValid() || playing.date() != midnight.date()) {
-        // A playing time on another day, or with no day analysed, hides the line.
+    if (!d || !playing.isValid() || !midnight.isValid()) {
+        // Without a playing time or a day analysed the line is hidden.
         m_speedPlot->setPlayPosition(-1.0);
         return;
     }
     const QTime t = playing.time();
-    showHour(t.hour());
+    // Counted by date and clock time, as the recorder's times have no time zone.
+    const int hour = static_cast<int>(midnight.date().daysTo(playing.date()) * 24) + t.hour();
+    if (playing.date() != midnight.date()) {
+        // On another date the graph follows only where this day's recordings have fixes;
+        // elsewhere the playing time is not this day's and hides the line.
+        const auto [first, last] = fixesInHour(d->data.fixes, hour);
+        if (first == last) {
+            m_speedPlot->setPlayPosition(-1.0);
+            return;
+        }
+    }
+    showHour(hour);
     // Seconds within the hour, matching the x axis built in showHour.
     m_speedPlot->setPlayPosition(t.minute() * 60 + t.second() + t.msec() / 1000.0);
 }
